In the automatic calibration choice driver, four steps follow one rule: the step ends at the tenth poll at which its state is seen, and the screen is saved then. These are the steps for the panel's choice, popup 10, the pattern panel and the failure popup. Each of them keeps its own counter and mixes the wait with its checks in a negated condition, so it is hard to read what a step expects, and the waits can drift apart. State the rule once and let each step say just what it expects. Checks, step names, printed text and picture names stay as they are.

Four steps in this driver do the same thing around different checks. The step for "Auto" and "Manual", the one for popup 10, the one for the pattern panel and the one for the failure popup each capture `polls = 0`, return false until `++polls < 10` no longer holds, then call `capture` and return true. The script polls a step every 50 ms until it answers true, so the counter gives the screen some time to settle before the picture is taken. That rule is written out four times, and the number 10 stands in four places.

The repetition also hurts the reading. Because the counter has to be the last operand of an early return, the checks are written as a chain of negations joined with `||`. The panel step asks for `!manual->isChecked() || automatic->isChecked()`, which a reader has to invert to learn that "Manual" must be chosen and "Auto" must not be. In the popup step, `popupCode.load() != 10` stands close to `++polls < 10`, and these two tens have nothing to do with each other.

I want one function that takes the condition of a step and what to do once that condition has settled, and returns a `Script::Step`. I call it `settled`. It owns the counter, calls the condition at each poll, and at the tenth poll where the condition answers true it runs the second function and answers true itself. The steps then hold a positive condition and an action, and the number of polls stands in one place.

My first idea is to pass only a picture name, since all four steps call `capture`. The panel step does not fit that, because it prints the edition, hardware variant and sensor size just before it saves the picture. If the `printf` went into the condition, it would print at every poll that reaches it. A step of its own would add another "ok" line to the output. So the second argument is a function, and the panel step keeps its `printf` and its `capture` together in the same order. `Script::add` also has a form with three arguments, but that one acts first and then waits, which is the opposite of what these steps need.

The way the counter counts has to stay exactly as it is. Today `++polls` is evaluated only when every check before it passes, and nothing sets it back to 0 when a check fails later. So it counts the polls at which the state was seen, whether or not they are consecutive. `!holds() || ++polls < 10` has the same short circuit. Resetting the counter after a miss might look stricter, but it would change when a step ends, and that is not part of this work.

Take the popup step as an example. Say `popupCode` is 0 for the first three polls, and from the fourth poll on it is 10 with the window and its OK button on the screen. Under the present lines `polls` stays 0 for three polls, goes from 1 to 9 over the next nine while the step answers false, and reaches 10 at the thirteenth poll, where "popup-10" is saved. Under the new lines the condition answers false three times, the counter in `settled` takes the same values, and the picture is saved at the thirteenth poll too. If the state is seen six times, is lost, and is then seen four more times, both forms end at that fourth one.

Turning the negated chains round needs care with order, because the operands are not all harmless. `clickOnce` makes the click, so it must run at every poll and stay first. The null tests on `automatic` and `manual` must come before `isChecked()`. I keep every operand in its place, negate each one and replace `||` with `&&`, so the evaluation stops at the same operand as before. I also keep `shown("InfoWindow")` next to `onScreen`, even though the two overlap, because a tidy-up should drop no check.

The pattern step keeps its two early returns. When the manual calibration's window is up, it calls `fail` and answers false, and this has to happen before the poll is counted. Inside the condition that is still so: the answer is false, the counter does not move, and no picture is taken. Only its last part changes: the condition ends with a plain `return true`, and the picture moves into the second function.

The state of a step also has to survive between polls. `clicked` is an init-capture of a mutable lambda, and that lambda now sits in a `std::function` inside the closure that `settled` returns, so the same timer is used at every call. `mouse`, `prefix` and `model` are captured by reference as before. I include `<functional>` and `<utility>` because the file now names `std::function` and `std::move` itself.

There is no new case to test, since the driver is itself the test. What should be confirmed is that both editions, 8 and 13, still go through the same step names in the same order and save the same pictures, and that the line with the edition is printed once.

@@ -27,7 +27,9 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Last: they bring in the X11 headers, whose macros clash with the names above.
 #include "tests/e2e/XTestScript.h"
@@ -88,6 +90,18 @@
     return c && c->isVisible() && e2e::drawnOnScreen(globalRect(*c));
 }
 
+// A script step that ends at the tenth poll at which `holds` answers true, so that the screen
+// has had time to settle; `then` runs once, at that poll.
+e2e::Script::Step settled(e2e::Script::Step holds, std::function<void()> then)
+{
+    return [holds = std::move(holds), then = std::move(then), polls = 0]() mutable {
+        if (!holds() || ++polls < 10)
+            return false;
+        then();
+        return true;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,18 +131,17 @@
     e2e::StatusMenu menu(mouse);
     script.add("\"Setting\" opens the settings panel", menu.settingOpensPanel());
     script.add("the panel is on the screen", [] { return onScreen("LightPanel", "StartCalibration"); });
-    script.add("the panel shows \"Auto\" and \"Manual\", \"Manual\" chosen", [&, polls = 0]() mutable {
+    script.add("the panel shows \"Auto\" and \"Manual\", \"Manual\" chosen", settled([] {
         auto* automatic = control<QRadioButton>("LightPanel", "autoP1");
         auto* manual = control<QRadioButton>("LightPanel", "manualP2");
-        if (!automatic || !manual || !onScreen("LightPanel", "autoP1") || !onScreen("LightPanel", "manualP2")
-            || !manual->isChecked() || automatic->isChecked() || ++polls < 10)
-            return false;
+        return automatic && manual && onScreen("LightPanel", "autoP1") && onScreen("LightPanel", "manualP2")
+            && manual->isChecked() && !automatic->isChecked();
+    }, [&] {
         std::printf("edition %d, hardware variant %d, sensor %dx%d\n", tessivane::ui::editionIndex.load(),
                     tessivane::ui::hardwareVariant.load(), tessivane::ui::sensorWidth.load(),
                     tessivane::ui::sensorHeight.load());
         capture(prefix + "panel");
-        return true;
-    });
+    }));
     script.add("a click on \"Auto\" chooses it", [&, clicked = QElapsedTimer()]() mutable {
         auto* automatic = control<QRadioButton>("LightPanel", "autoP1");
         if (!clicked.isValid() || clicked.elapsed() > 2000) {
@@ -140,14 +153,11 @@
         auto* choice = control<tessivane::RadioMatrix>("LightPanel", "CalibrationPnambur");
         return choice && choice->selectedRow() == 0 && automatic->isChecked();
     });
-    script.add("\"Start\" shows the automatic calibration's popup 10", [&, clicked = QElapsedTimer(), polls = 0]() mutable {
-        if (!e2e::clickOnce(mouse, "LightPanel", "StartCalibration", clicked) || tessivane::ui::popupCode.load() != 10
-            || !shown("InfoWindow") || !onScreen("InfoWindow", "InfoOKButton") || ++polls < 10)
-            return false;
-        capture(prefix + "popup-10");
-        return true;
-    });
-    script.add("its OK runs the automatic calibration on the pattern panel", [&, clicked = QElapsedTimer(), polls = 0]() mutable {
+    script.add("\"Start\" shows the automatic calibration's popup 10", settled([&, clicked = QElapsedTimer()]() mutable {
+        return e2e::clickOnce(mouse, "LightPanel", "StartCalibration", clicked) && tessivane::ui::popupCode.load() == 10
+            && shown("InfoWindow") && onScreen("InfoWindow", "InfoOKButton");
+    }, [&] { capture(prefix + "popup-10"); }));
+    script.add("its OK runs the automatic calibration on the pattern panel", settled([&, clicked = QElapsedTimer()]() mutable {
         if (!e2e::clickOnce(mouse, "InfoWindow", "InfoOKButton", clicked) || !patternShown()
             || tessivane::link::device.autoFormMode.load() != 1)
             return false;
@@ -155,18 +165,12 @@
             fail("the manual calibration's window is up");
             return false;
         }
-        if (++polls < 10)
-            return false;
-        capture(prefix + "pattern");
         return true;
-    });
-    script.add("the run that sees no dots ends with its failure's popup on the screen", [&, polls = 0]() mutable {
-        if (tessivane::ui::popupCode.load() != model->failurePopup || patternShown()
-            || !shown("InfoWindow") || !onScreen("InfoWindow", "Info1TextField") || ++polls < 10)
-            return false;
-        capture(prefix + "failed");
-        return true;
-    });
+    }, [&] { capture(prefix + "pattern"); }));
+    script.add("the run that sees no dots ends with its failure's popup on the screen", settled([&] {
+        return tessivane::ui::popupCode.load() == model->failurePopup && !patternShown()
+            && shown("InfoWindow") && onScreen("InfoWindow", "Info1TextField");
+    }, [&] { capture(prefix + "failed"); }));
     script.add("its Cancel brings the panel back", [&, clicked = QElapsedTimer()]() mutable {
         if (!e2e::clickOnce(mouse, "InfoWindow", "InfoCancelButton", clicked))
             return false;
